bench_conditioned_bench can only time "One Window" and the conditioned population response with the window 1000-0 Hz, which selects nearly every spike. The cost of a single narrow window, such as one from the sweep, cannot be measured without changing the source.

Let the user choose that window on the command line with `--window MAX-MIN`, in whole Hz, and name the chosen window in the two report lines that depend on it. Without the option, the benchmark times and labels 1000-0 Hz as it does today. A malformed, negative or empty window should end with the usage text, which should also mention the option.

The benchmark fixes its conditioning window in the source. The "One Window" measurement calls `quorvex::ConditionedPass(data, rates, 1000, 0)`, and the text 1000-0 Hz is repeated by hand in two `Report` labels. The conditioned population response is labelled with the same window because it works on `wide.times`, the spikes that this pass selects. There is therefore one choice of window, written down in three places, and no way to change it from the command line.

That matters because the window decides how much work the later steps get. 1000-0 Hz is close to the heaviest case, since nearly every spike passes. The sweep measurement covers narrow windows, but it reports one figure for 25 of them together, including the rates. Someone who works on the selection step wants to see how one narrow window compares with the wide one, and neither existing figure answers that.

An example makes the difference concrete. A spike followed 0.03 s later by the next spike of its unit has a rate of about 33.3 Hz, and a spike followed after 0.01 s has a rate of 100 Hz. Under the present call both lie inside 1000-0, so both are conditioned spikes. With `--window 40-20` the first is still selected and the second is not, so `wide.times` is smaller and the conditioned population response has less to count. Today the same command does not get that far: `ParseSpikeFileArgs` rejects `--window` as an unknown option, and `Usage` exits with status 2.

The obvious home for a new option is the shared parser, but it serves benchmarks that read a spike file in general, and a velocity window means nothing to most of them. It also has no hook for options of one benchmark. I therefore take `--window` out of the command line in this program first and hand the remaining arguments to `ParseSpikeFileArgs`. The rules for `--pairs`, `--runs` and `--electrode-first` then stay in one place, and this file does not repeat them.

Taking an option out beforehand has one trap. A plain search for the text `--window` would also match it where it is the value of another option, for instance a file with that odd name after `--pairs`. `SplitCommandLine` therefore walks the arguments in the same steps as the shared parser: `--electrode-first` stands alone, and any other option is passed on together with the argument after it. If `--pairs` is the last argument, it is passed on alone, and the shared parser still complains about the missing value. This does tie the function to the shared parser's one valueless flag, so a comment says so.

For the value I choose the form MAX-MIN, because the report already writes the window as 1000-0 and `ConditionedPass` takes the maximum first. Two separate options for the bounds would also work, but then half a window could be given, and the check that the maximum exceeds the minimum would have to wait until all arguments were read. With a single value, `ParseWindow` can judge the whole window at once. The existing `quorvex::VelocityWindow` already holds exactly these two integers, so no new type is needed for the bounds.

The parsing has to be strict, because a misread window would still produce plausible timings. `std::from_chars` reports where it stopped, which lets me require a hyphen right after the first number and the end of the text after the second. So `300`, `300-` and `300-100Hz` are all refused. It also accepts a leading minus sign, so `300--5` parses as a minimum of -5, and the check against 0 catches that. Reversed and equal bounds such as `20-40` or `20-20` are refused too, since both bounds are open and no rate can lie inside them. A number too large for an `int` comes back with an error code and takes the same path to `Usage`.

A valid window can still select no spikes in a given recording, for example when every unit fires slowly. I do not treat that as an error. The outcome of such a pass should hold just the unused column at index 0, and the "One Window" note would then show 0 conditioned spikes in 0 columns, which tells the reader why the conditioned figures are so small. If `--window` is given twice, the later one wins, which is also how the shared parser treats a repeated `--runs`.

The two labels must follow the window, otherwise a run with 40-20 would still claim 1000-0 Hz. I build the text for both with `WindowText` and let `Report` take a `std::string`, because its first argument is no longer always a literal. The calls that pass literals still compile through the ordinary conversion. The column is 36 characters wide, and "CS Population Response, 500-480 Hz" takes 34, so the windows of the sweep range keep the columns aligned.

The default has to stay exactly where it is, so that figures taken earlier remain comparable. With no `--window`, the window starts as 1000 and 0, the pass receives the same two arguments, and the labels read "One Window 1000-0 Hz" and "CS Population Response, 1000-0 Hz" as before. The sweep and the population response of all spikes do not use this window. The opening comment needs a correction, because it says without qualification that the window selects nearly every spike, and the usage text has to mention the option.

A check of the program should pin down a few things. A run without the option should print the two 1000-0 Hz labels, and a run with `--window 40-20` should print that window in both labels. The option should work before `--pairs` as well as after `--electrode-first`. The values `300`, `20-40` and `300--5`, and a trailing `--window` without a value, should each end with the usage text and status 2. The timings themselves depend on the machine and are not something to assert.

@@ -1,9 +1,11 @@
 // Times the analyses that run inside the workbench on one open data set: "One Window" with a
-// window that selects nearly every spike, "Sweep Windows" (rates and 25 windows), and the
-// population response of all spikes and of the conditioned ones. Medians of several runs.
+// window that selects nearly every spike (or the one --window gives), "Sweep Windows" (rates
+// and 25 windows), and the population response of all spikes and of the conditioned ones.
+// Medians of several runs.
 //
-//   bench_conditioned_bench --pairs FILE [--runs 7] [--electrode-first]
+//   bench_conditioned_bench --pairs FILE [--runs 7] [--electrode-first] [--window 1000-0]
 //
+// --window MAX-MIN is in whole Hz, both bounds open; the sweep keeps its own 25 windows.
 // Make the input with bench_generate_dataset (full scale by default).
 
 #include "BenchSupport.h"
@@ -11,6 +13,7 @@
 #include "PopulationResponse.h"
 #include "SpikeFileImport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +32,66 @@
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: bench_conditioned_bench --pairs FILE [--runs N] "
-                 "[--electrode-first]\n",
+                 "[--electrode-first] [--window MAX-MIN]\n",
                  why);
     std::exit(2);
 }
 
-void Report(const char* what, Timing t, const std::string& note = {}) {
-    std::printf("  %-36s wall %8.4f s   cpu %8.4f s  %s\n", what, t.wall, t.cpu, note.c_str());
+// The value of --window: "1000-0", the upper bound first. Anything but two whole numbers
+// from 0 with the upper one above the lower ends in the usage.
+quorvex::VelocityWindow ParseWindow(const std::string& text) {
+    quorvex::VelocityWindow window{};
+    const char* const end = text.data() + text.size();
+    const auto upper = std::from_chars(text.data(), end, window.maxVelocity);
+    if (upper.ec == std::errc() && upper.ptr != end && *upper.ptr == '-') {
+        const auto lower = std::from_chars(upper.ptr + 1, end, window.minVelocity);
+        if (lower.ec == std::errc() && lower.ptr == end && window.minVelocity >= 0 &&
+            window.maxVelocity > window.minVelocity)
+            return window;
+    }
+    Usage(("--window takes MAX-MIN in whole Hz, not " + text).c_str());
+}
+
+std::string WindowText(quorvex::VelocityWindow window) {
+    return std::to_string(window.maxVelocity) + "-" + std::to_string(window.minVelocity) + " Hz";
+}
+
+struct CommandLine {
+    quorvex::VelocityWindow window{1000, 0};
+    std::vector<char*> shared; // the arguments left for ParseSpikeFileArgs
+};
+
+// Takes --window out of the arguments, since ParseSpikeFileArgs refuses options it does not
+// know. Steps as that parser does: every option but --electrode-first has a value, and a
+// value is never read as an option.
+CommandLine SplitCommandLine(int argc, char** argv) {
+    CommandLine line;
+    line.shared.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--window") {
+            if (i + 1 >= argc) Usage("missing value after --window");
+            line.window = ParseWindow(argv[++i]);
+            continue;
+        }
+        line.shared.push_back(argv[i]);
+        if (arg != "--electrode-first" && i + 1 < argc) line.shared.push_back(argv[++i]);
+    }
+    return line;
+}
+
+void Report(const std::string& what, Timing t, const std::string& note = {}) {
+    std::printf("  %-36s wall %8.4f s   cpu %8.4f s  %s\n", what.c_str(), t.wall, t.cpu,
+                note.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const quorvex::bench::SpikeFileArgs args =
-        quorvex::bench::ParseSpikeFileArgs(argc, argv, false, Usage);
+    CommandLine line = SplitCommandLine(argc, argv);
+    const quorvex::VelocityWindow window = line.window;
+    const quorvex::bench::SpikeFileArgs args = quorvex::bench::ParseSpikeFileArgs(
+        static_cast<int>(line.shared.size()), line.shared.data(), false, Usage);
     const std::string& pairs = args.pairs;
     const int runs = args.runs;
     quorvex::ImportOptions options;
@@ -65,7 +114,7 @@
     quorvex::ConditionedPassOutcome wide;
     const Timing oneWindow = MedianSeconds(runs, [&] {
         quorvex::ComputeRates(data, rates);
-        wide = quorvex::ConditionedPass(data, rates, 1000, 0);
+        wide = quorvex::ConditionedPass(data, rates, window.maxVelocity, window.minVelocity);
     });
     std::size_t selected = 0;
     for (const auto& column : wide.times)
@@ -87,14 +136,14 @@
 
     std::printf("median of %d runs:\n", runs);
     Report("ComputeRates", ratesTime);
-    Report("One Window 1000-0 Hz", oneWindow,
+    Report("One Window " + WindowText(window), oneWindow,
            "(" + std::to_string(selected) + " conditioned spikes in " +
                std::to_string(wide.columns) + " columns, correlated " +
                std::to_string(wide.correlated) + ")");
     Report("Sweep Windows, 25 windows", sweep);
     Report("Population Response, all spikes", population,
            "(peak " + std::to_string(response.peak) + ")");
-    Report("CS Population Response, 1000-0 Hz", conditionedPopulation);
+    Report("CS Population Response, " + WindowText(window), conditionedPopulation);
     std::printf("sweep lines:\n");
     for (const std::string& line : lines)
         std::printf("  %s\n", line.c_str());
